The team form stays live after it has been sent. When a launch from a court order succeeds, the submit button accepts taps again while the success message is still up, so the same order can be launched twice. Date pickers, option sheets, the venue search and the refund editor can also open during a submission, and a late level list can replace its progress message and open a sheet. A sent form should accept no second submission and open none of these until a submission fails. If there is no navigation stack to leave, it should stay usable after success.

The flag m_submitting is meant to stop a second submission. clickApplyBtn returns early while it is set, and submit sets it before sending. The weak point is the reply: the handler sets the flag back to false whatever the status is. The existing comment explains this by the error case, where the user must be able to try again. On success the same line reopens a form that has already done its work.

The court order path shows the cost most clearly. For type 2, a successful reply calls qv_showSuccess with 2.0 seconds, and the page is popped only in the callback that runs afterwards. During that time the form is still on the stack, m_submitting is already false, and nothing in the reply turns the submit button off. Unless the message itself swallows touches, which I would still have to check, a tap goes straight through to another submission.

Take one concrete sequence. The user taps submit on an order's form at second 0, and the reply arrives at second 1 with status 0. A second tap comes at second 2. Today m_submitting is false at second 2 and the button is enabled, so clickApplyBtn continues and sends the launch again. With the flag kept after success, the same tap meets m_submitting as true and returns. At about second 3 the callback pops the page as before.

So the release belongs in the failure branch. With a nonzero status I set m_submitting to false and then show the error, which gives the user the form back exactly as today. With status 0 the flag stays set, because the page is about to leave. By the ownership rule of the view controllers, a page without a parent of its own is deleted once it leaves the stack, so the flag normally disappears together with the page.

There is one success case where the page does not leave. The handler looks up navigationController when the reply arrives, and it may be null. Then no branch has anything to move, and a flag that stays set would leave a form on screen that can never be sent again. I therefore release it when nav is null, whatever the type. That matches the present behaviour for a form shown without a stack, which matters most for an edit that somebody may want to save twice.

The second half of the problem is the pickers. showDatePicker, presentSheet, showVenuePicker and showRefundConfig do not look at m_submitting at all. A choice made after the request has gone out is not part of it, and on success it is lost together with the form. A new team makes this easy to run into, because an empty progress text means that submit puts up no message of its own, so the user gets no hint that the form is already on its way.

The venue search is the worst of these, since it is a pushed page and not a sheet. If it is pushed while the reply is pending, it sits above the form in the navigation stack when the handler starts to move pages. The handler would then have to cope with a page it knows nothing about. Not opening the search in the first place is simpler than teaching the reply to clean up the stack above the form.

I considered testing the flag once, where a row is tapped, but that code lives in another file, and the rows there call these functions directly. Checking at the point where something is about to be presented covers every such caller. presentSheet builds the sheets for duration, sport and level, so one check there serves all three, and the date picker, the venue search and the refund editor need one each. Each check runs before the new controller is created, so no controller is allocated and then dropped.

Levels need more care, because their sheet can open from a reply and not only directly from a tap. Today the callback captures show by value when the request is sent. If the user taps the level row and then submits before the list arrives, the callback still sees show as true. It calls qv_hideHUD, which takes down whatever message the submission has put up, and then calls showLevelSheet. If the load fails, its error replaces the submission's message instead.

The check in presentSheet alone would stop the sheet but not the interference with the messages. The class already declares m_levelSheetWanted, which describes exactly the state I need. reqForLevelInfo sets it from show, and the callback reads and clears it when the reply comes in. submit can then withdraw the wish in between. The list is still stored, so the next tap on the level row after a failed submission can probably open the sheet without another request.

When submit withdraws that wish, it also has to hide the level message. For a new team no other message follows, so "获取段位信息中" would otherwise stay up until the submission's own reply. For the other types the hide comes before qv_showVIZMessage, so the submission's text is the one left showing. I also make reqForLevelInfo(true) return at once while m_submitting is set, since its message would cover the submission's for a sheet that cannot open. The quiet load with show false is not affected.

As an example, let a level load with show true be pending when an edit is submitted. Under the present lines the level reply with status 0 hides the edit's progress message and opens the level sheet over a form that is being saved. Under the new lines submit sets m_levelSheetWanted to false, so wanted is false in the callback. The reply only fills m_memberLevelList, and the edit's message stays until its own reply.

Another option would be to cancel the level request from submit. That would throw away a list that is already on its way and force a new load if the submission fails. Disabling the submit button on success is not enough either, because configApplyBtnStatus is called after each stored edit and could turn the button on again, and it would do nothing about the pickers. Keeping the existing flag set answers both questions in one place.

A test should click submit on a court order form inside a navigation stack, answer with status 0, click again before the message ends, and expect a single launch request. The same form answered with an error should send again on the next click. With a submission pending, showDatePicker(0), showDurationSheet, showVenuePicker and showRefundConfig should leave nothing presented or pushed. A level reply that arrives then should fill memberLevelList without opening a sheet. Finally, a form without a stack should accept a second click after success.

@@ -241,10 +241,14 @@
 }
 
 // show marks a load the user is waiting for: it puts up a progress message, reports a failure, and
-// opens the level sheet on success. Without it the list is just stored. One page of up to 50
-// levels is requested.
+// opens the level sheet on success. Without it the list is just stored, and the same happens if
+// the form is submitted before the reply comes. One page of up to 50 levels is requested.
 void QVTeamBuildController::reqForLevelInfo(bool show)
 {
+    // The message would cover the one of the running submission, for a sheet that may not open.
+    if (show && m_submitting)
+        return;
+    m_levelSheetWanted = show;
     if (show)
         QVHUD::qv_showVIZMessage(view(), QStringLiteral("获取段位信息中"));
     // A newer load wins: the one before never stores or presents its list.
@@ -252,19 +256,24 @@
         m_requests.cancel(m_levelReqId);
     m_levelReqId =
         m_requests.send(kLevelMethod, Params{{"page", "1"}, {"limit", "50"}},
-                        [this, show](uint status, int, const QString &msg, const QJsonValue &data) {
+                        [this](uint status, int, const QString &msg, const QJsonValue &data) {
                             // Zero means no load is under way; without this the next call would
                             // cancel a request that has already finished.
                             m_levelReqId = 0;
+                            // Read when the reply comes and not when the request is sent: submit
+                            // may have withdrawn the wish in between, and the messages on the page
+                            // are then its own.
+                            const bool wanted = m_levelSheetWanted;
+                            m_levelSheetWanted = false;
                             if (status != 0) {
-                                if (show)
+                                if (wanted)
                                     QVHUD::qv_showError(view(), msg, 2.0);
                                 // The list from an earlier load is kept when this one fails.
                                 return;
                             }
                             m_memberLevelList = QVMemberLevelItem::jsonMapper().listFromJson(
                                 data.toObject().value(QLatin1String("list")));
-                            if (show) {
+                            if (wanted) {
                                 QVHUD::qv_hideHUD(view());
                                 showLevelSheet();
                             }
@@ -537,7 +546,8 @@
 
 void QVTeamBuildController::clickApplyBtn()
 {
-    // One submission at a time: taps until its reply do nothing.
+    // One submission at a time: taps until its reply do nothing, and neither do taps after a
+    // success while the page is still on its way out.
     if (m_submitting || !m_applyBtn || !m_applyBtn->isEnabled())
         return;
     // Done before submitParams reads the members, so a value that a field hands over on losing
@@ -567,11 +577,18 @@
         nav->popViewController(true);
 }
 
-// Shared by the three request methods below. An empty progress text sends without a message, and
-// m_submitting holds off further taps until the reply.
+// Shared by the three request methods below. An empty progress text sends without a message.
+// m_submitting holds the form from here on: it takes no further tap on the button and opens no
+// picker. A failed reply releases it, and so does a success that has no stack to move.
 void QVTeamBuildController::submit(const QString &method, const QString &progress)
 {
     m_submitting = true;
+    // A level list still on its way is only stored from now on. Its message is taken down here,
+    // because a submission without a text of its own would leave it standing.
+    if (m_levelSheetWanted) {
+        m_levelSheetWanted = false;
+        QVHUD::qv_hideHUD(view());
+    }
     if (!progress.isEmpty())
         QVHUD::qv_showVIZMessage(view(), progress);
     QPointer<QVTeamBuildController> self(this);
@@ -590,16 +607,19 @@
                 platform::NotificationCenter::defaultCenter().post(QVPageRefreshOfRefreshOrderListNoti);
             if (!self)
                 return;
-            // Cleared on success and failure alike, so after an error the user can submit again
-            // with the form intact.
-            self->m_submitting = false;
             if (status != 0) {
+                // After an error the user can submit again with the form intact.
+                self->m_submitting = false;
                 QVHUD::qv_showError(self->view(), msg, 2.0);
                 return;
             }
             // Looked up when the reply arrives, since the user may have left the stack in the
             // meantime; without one there is nothing to move.
             platform::NavigationController *nav = self->navigationController();
+            // On success the form stays held, as the page is about to leave and a second tap would
+            // send the same team again. A page without a stack does not leave, so it is released.
+            if (!nav)
+                self->m_submitting = false;
             if (type == 0) {
                 QVHUD::qv_hideHUD(self->view());
                 if (!nav)
@@ -612,7 +632,8 @@
                 nav->setViewControllers(stack, true);
             } else if (type == 2) {
                 // The page leaves once the message is over. That is later still, so self and its
-                // stack are checked again.
+                // stack are checked again. Until then m_submitting is still set, so the order
+                // cannot be launched twice while the message is up.
                 QVHUD::qv_showSuccess(self->view(), QStringLiteral("发起组队成功"), 2.0, [self] {
                     if (self && self->navigationController())
                         self->navigationController()->popViewController(true);
@@ -652,6 +673,10 @@
 
 void QVTeamBuildController::showDatePicker(int tag)
 {
+    // The request already holds the dates as they were sent. A new choice would not reach it, and
+    // it would be lost with the page on success.
+    if (m_submitting)
+        return;
     auto *picker = new platform::DatePickerSheet;
     picker->setObjectName(QStringLiteral("teamBuildDatePicker"));
     picker->setTag(tag);
@@ -684,10 +709,13 @@
     reloadAndCheck();
 }
 
-// Options are title and action pairs, shown in list order with the cancel entry after them.
+// Options are title and action pairs, shown in list order with the cancel entry after them. While
+// a submission holds the form no sheet is shown; this one check covers duration, sport and level.
 void QVTeamBuildController::presentSheet(const QString &name,
                                          const QList<QPair<QString, std::function<void()>>> &options)
 {
+    if (m_submitting)
+        return;
     auto *sheet = platform::AlertController::alertControllerWithTitle(
         QString(), QString(), platform::AlertController::Style::ActionSheet);
     sheet->setObjectName(name);
@@ -730,6 +758,9 @@
 // callback, where it replaces the old one.
 void QVTeamBuildController::showVenuePicker()
 {
+    // A search page pushed now would lie above the form when the reply rearranges the stack.
+    if (m_submitting)
+        return;
     QPointer<QVTeamBuildController> self(this);
     auto *search =
         Screens::venueSearch(m_selectBallItem, {}, [self](const std::shared_ptr<QVMapStadiumItem> &venue) {
@@ -793,6 +824,9 @@
 
 void QVTeamBuildController::showRefundConfig()
 {
+    // Rules confirmed after the form was sent would not be part of the request.
+    if (m_submitting)
+        return;
     auto *editor = new QVTeamBuildRefunConfigController;
     // The editor gets the current switch and rules before it is presented, so it opens on what the
     // form holds.
